CancelReportsNothing cancels a transfer early or while its response is being reported, but not while body data is being handed over. Cover that moment too, with a long reply, so that any later piece of the body or closing report reaching the delegate fails the test.

Recorder can cancel from inside a delegate call at one moment only: cancelOnResponse makes didReceiveResponse call cancel. The test sets that flag for a request to /reply and expects the log to hold just "response". didReceiveData ignores its connection argument and only records what came, so no test using Recorder can stop a transfer halfway through its body. HttpConnection::cancel is documented as safe from a delegate call, with nothing more heard afterwards, and a body being delivered is where further pieces are most likely to be waiting.

I add a second flag, cancelOnData, beside the existing one, because it follows the same pattern and leaves every other Recorder unchanged by default. The flag alone is not enough. didReceiveData collapses consecutive chunks into a single "data" entry, so a piece delivered after the cancel leaves the events exactly as they were. Comparing body sizes does not settle it either, since the engine may hand over any amount in one piece. Recorder therefore also counts the calls in pieces, and the log keeps its independence from how the body is split.

The new case requests a reply of 1 MiB, which probably arrives in several pieces, and cancels on the first. The expected events are "response" and "data", with pieces equal to 1. If the engine went on to deliver a second piece, the events would still read the same, but pieces would be 2 and the check would fail. If it reported the end, "finished" would appear in the log. With cancelOnResponse on /reply, the result is still just "response".

The wait uses isRunning, as the existing case does, because a cancelled transfer never gives the recorder an end to wait for. The new transfer has to stop before settle and the 30 virtual seconds, so that a late report has time to show up before the checks. The runningCount check then covers four cancelled transfers, so its comment has to say four instead of three.

@@ -47,6 +47,10 @@
     // When set, the transfer is cancelled from inside didReceiveResponse, to test a cancel made
     // during a delegate call.
     bool cancelOnResponse = false;
+    // The same from inside didReceiveData, on the first piece of the body.
+    bool cancelOnData = false;
+    // Calls of didReceiveData, which the collapsed "data" entries in events do not tell apart.
+    int pieces = 0;
 
     void didReceiveResponse(pf::HttpConnection& c, long s, const pf::HttpHeaders& h) override {
         events.push_back("response");
@@ -54,11 +58,13 @@
         headers = h;
         if (cancelOnResponse) c.cancel();
     }
-    void didReceiveData(pf::HttpConnection&, std::string_view data) override {
+    void didReceiveData(pf::HttpConnection& c, std::string_view data) override {
         // Consecutive chunks collapse into a single "data" entry, so the log does not depend on
         // how the body was split on the wire; body still gathers every byte.
         if (events.empty() || events.back() != "data") events.push_back("data");
         body.append(data);
+        ++pieces;
+        if (cancelOnData) c.cancel();
     }
     void didFinishLoading(pf::HttpConnection&) override { events.push_back("finished"); }
     void didFail(pf::HttpConnection&, const pf::HttpError& e) override {
@@ -314,6 +320,12 @@
     inside->cancelOnResponse = true; // from inside a delegate call
     auto c3 = get("/reply", inside);
     ASSERT_TRUE(te.runUntil([&] { return !c3->isRunning(); }));
+    // Long enough that more of the body is likely to follow the piece that cancels.
+    server.route("/long", tk::Reply::text(std::string(1 << 20, 'x')));
+    auto midway = std::make_shared<Recorder>();
+    midway->cancelOnData = true;
+    auto c4 = get("/long", midway);
+    ASSERT_TRUE(te.runUntil([&] { return !c4->isRunning(); }));
 
     // Lets the cancelled transfers have every chance to report before the checks below.
     settle();
@@ -323,7 +335,10 @@
     // Only the response that triggered the cancel reaches this delegate; no data, finished or
     // failed follows.
     EXPECT_EQ(inside->events, std::vector<std::string>{"response"});
-    // No transfer remains running once all three are cancelled.
+    // Here the first piece of the body is the last thing heard.
+    EXPECT_EQ(midway->events, (std::vector<std::string>{"response", "data"}));
+    EXPECT_EQ(midway->pieces, 1);
+    // No transfer remains running once all four are cancelled.
     EXPECT_EQ(pf::HttpEngine::current()->runningCount(), 0u);
 }
 
